The ID3v1 tests do not directly check ends_with_block, which decides whether content ends in a block. Its rule has an exception: 128 bytes that start with "TAG" are no block when an APE footer fills their last 32 bytes. Please pin down that rule, including the exception and lengths around 128 bytes, since a wrong answer could make a save treat APE data as a block.

The comment at the top of the tests names the block in both directions, the genre table and the reading of a block from the end of a source. It does not name the question that comes before a read or a save, which is whether the content ends in a block at all. id3v1.h declares ends_with_block for that question. According to its contract, the last 128 bytes must start with "TAG" and must not be the end of an APE tag. These tests never call it directly.

The APE exception is the part that is easiest to lose. Take 128 bytes that start with "TAG" and carry an APE footer from byte 96 on. A version that looked at the marker alone would answer true, and no direct check here would object. With the new test the expected answer is false, so such a version fails. The harm would probably show up in write_block, which overwrites a block at the end of the content and could then destroy the end of an APE tag.

I call ends_with_block itself instead of going through write_block or read_trailing_block. The header spells out the APE condition only for ends_with_block. That the other two follow it is likely, but it would still have to be checked in the implementation. A direct call also gives a plain true or false for each input, so a table of named cases with SCOPED_TRACE suits it. The footer is complete rather than a bare "APETAGEX": it has version 2000, size 32 and no items. The case therefore does not depend on how strictly the footer is examined.

The exception needs a counterpart, because a check that refused any block containing "APETAGEX" would be wrong too. A block with that text as its title holds it from byte 3 on, far from the last 32 bytes, so the answer must stay true. The remaining cases concern position and length. A block alone and a block behind 64 other bytes both count. A block followed by one more byte does not, because the last 128 bytes then start with "AG". The first 127 bytes of a block do not count even though the marker is in place, and empty content does not count either. The last two also exercise content that is too short to look 128 bytes back.

All the inputs except the empty one are built on make_block, which is independent of the writer, so the new test relies on no other function under test. It belongs beside TrailingBlockOfASource, since both deal with the end of the content. The opening comment has to mention the new subject, otherwise its list of what is checked would be incomplete. The existing checks keep their expectations, and the library needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed 128-byte ID3v1 block in both directions, the genre table behind its last byte,
- * and the reading of a block from the end of a source. Expected blocks are built from Fields by
+ * the check that content ends in a block and not in an APE tag, and the reading of a block from
+ * the end of a source. Expected blocks are built from Fields by
  * make_block, which never calls the writer, so a mistake shared by parser and writer cannot hide.
  * Parsed tags are queried through text_of, and tags to be written are built with tag_with. The
  * writer tests work on a whole content buffer, since write_block may append a block, overwrite one
@@ -308,6 +309,40 @@
   }
 }
 
+TEST(Id3v1Read, EndsWithBlockTellsABlockFromAnApeTag) {
+  const Bytes block = make_block(Fields{"T"});
+  Bytes behind_others(64, 0xAA);
+  behind_others.insert(behind_others.end(), block.begin(), block.end());
+  Bytes followed = block;
+  followed.push_back(0);
+  const Bytes cut(block.begin(), block.end() - 1);
+  // An APE footer takes the last 32 bytes: preamble, version 2000, size 32, and zeros for the item
+  // count, the flags and the reserved bytes. The "TAG" 128 bytes before the end is then a chance
+  // match.
+  const std::uint8_t footer[32] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0, 32};
+  Bytes ape = block;
+  std::memcpy(ape.data() + 96, footer, sizeof footer);
+
+  struct Case {
+    const char* name;
+    Bytes content;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"block alone", block, true},
+      {"block behind other bytes", behind_others, true},
+      {"APE preamble as a title is no footer", make_block(Fields{"APETAGEX"}), true},
+      {"APE footer in the last 32 bytes", ape, false},
+      {"one byte behind the block", followed, false},
+      {"one byte short of a block", cut, false},
+      {"no bytes", Bytes{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(id3v1::ends_with_block(c.content), c.expected);
+  }
+}
+
 TEST(Id3v1Read, TrailingBlockOfASource) {
   Bytes content(64, 0);
   Bytes block = make_block(Fields{"Here"});
